The batch command line gives no way to choose how the mesh is read. BatchRequest carries a road, but the parser never sets it, so the choice always stays automatic, and a word such as `--streamed` after the grid is refused. A user who knows that a mesh should be streamed, or kept in memory, should be able to say so.

Accept `--in-memory` or `--streamed` as the last word, after the grid and any load factor. Without either, requests stay as they are. Naming a road twice at the end, directly after the grid, should be refused with a line that says so. The wrong-count message should still count every word given.

BatchRequest has a road member of type BatchRoad, with the values Automatic, InMemory and Streamed, and its default is Automatic. parse_batch_request fills in file and type_word and then the grid and load factor, but it has no word for the road. The batch run can therefore be told which road to take by code that builds or alters the record, but not by someone typing the command. That is the gap I want to close, and the record already has the place for the answer.

Two checks turn such a word away today. With `a.ply HASH_UC 64 --streamed` there are four words, so the count check passes, and the fourth word goes to parse_load_factor. It begins with `--`, so the result is "Unknown option '--streamed'." and no request. With `a.ply HASH_UC 64 1.5 --streamed` there are five words, and five are accepted only when words[2] is a grid request option. The user gets "Wrong number of arguments (5)." followed by the usage text.

The simplest rule that fits this positional grammar is that the road is the last word. I can recognise it before the count check, remember it and lower count by one. After that, the count check, parse_grid and the test for a load factor all work on the same shapes as now. The alternative is to widen the count check to six words and let each later step allow for a road. That would spread the new case over every condition that compares count, and a condition such as count == next + 1 would no longer be enough to recognise a load factor.

Under the new rule `a.ply HASH_UC 64 1.5 --streamed` becomes four words plus BatchRoad::Streamed. The grid is 64, the load factor is 1.5 and the request is returned. `a.ply HASH_UC --triangles 1000 1.5 --in-memory` has six words, of which five remain, and five are allowed because words[2] is `--triangles`. parse_grid sets next to 4, so 1.5 is still read as the load factor, and the road is InMemory.

The road should only be taken when there are more than three words. In `a.ply HASH_UC --streamed` the last word stands where the grid belongs. Taking it as a road would leave two words and print "Wrong number of arguments (3).", which is puzzling because three is a valid number. Leaving it in place lets parse_grid judge that word as a grid, as it does today. The wrong-count message also has to report the number the user typed, so I keep the original count in a separate variable for it.

Setting the road aside has a small effect on `a.ply HASH_UC --triangles --streamed`. Today count is 4, so `--streamed` is passed to parse_grid_request as the value of `--triangles`. With the road removed, count is 3 and the user reads "Give a value after '--triangles'.", which names the real mistake. The comment at that line says the option is the last word. This stops being true, so it has to change as well.

Two roads need their own answer. For `a.ply HASH_UC 64 --in-memory --streamed` the last word is taken as the road and `--in-memory` reaches parse_load_factor. Calling it an unknown option would be wrong, since it is a known one in excess. A word in that position can only be a road if another road followed it, because otherwise it would have been taken already. parse_load_factor can therefore say that only one of the two may be given. Any other word beginning with `--` keeps the present "Unknown option" line.

Both `tavrin` and `tavrin-stream` parse through this function, so both will accept the two words. What `tavrin-stream` does with road after parsing still has to be checked, because it probably sets Streamed itself, and `--in-memory` would then have no effect there. The usage text comes in from the callers and is printed unchanged, so the new words probably have to be described there separately.

A test should pin down both roads after a plain grid, after a load factor and after a grid request with its value. It should also check that road stays Automatic when neither word is given, and that two roads directly after the grid give the new refusal and no request. `a.ply HASH_UC 64 --streamed 1.5` is worth a case too: the last word is not a road, so it is still refused with "Wrong number of arguments (5).". A last case should have a road at the end and too many words before it, to show that the message counts the road as well.

@@ -1,8 +1,9 @@
 /*
- * Turns the batch words FILE TYPE GRID [LOAD_FACTOR] into a BatchRequest, printing a line for each
- * refusal. parse_batch_request first checks how many words there are. parse_grid then reads the
- * grid size or grid request and says where a load factor would be, and parse_load_factor reads
- * that word if it is there.
+ * Turns the batch words FILE TYPE GRID [LOAD_FACTOR] [ROAD] into a BatchRequest, printing a line
+ * for each refusal. ROAD is --in-memory or --streamed. parse_batch_request first sets aside a last
+ * word that names a road, and checks how many words remain. parse_grid then reads the grid size or
+ * grid request and says where a load factor would be, and parse_load_factor reads that word if it
+ * is there.
  */
 #include "app/batch_request.h"
 
@@ -23,13 +24,24 @@
   return false;
 }
 
+// The words that choose a road; without one the request keeps BatchRoad::Automatic.
+constexpr const char* kInMemoryOption = "--in-memory";
+constexpr const char* kStreamedOption = "--streamed";
+
+// The road that the word names; nullopt when it names none.
+std::optional<BatchRoad> parse_road(const char* word) {
+  if (std::strcmp(word, kInMemoryOption) == 0) return BatchRoad::InMemory;
+  if (std::strcmp(word, kStreamedOption) == 0) return BatchRoad::Streamed;
+  return std::nullopt;
+}
+
 // The grid size or the grid request at words[2] (and [3]); `next` is then
 // the index of the optional load factor.
 bool parse_grid(int count, const char* const* words, BatchRequest& request, int& next) {
   // For "a.ply HASH_UC 64 1.5", next is 3. For "a.ply HASH_UC --triangles 1000 1.5", next is 4.
   next = 3;
   if (is_grid_request_option(words[2])) {
-    // Only a count of 3 reaches this line: the option is the last word.
+    // Only a count of 3 is refused here: nothing follows the option, or only a road does.
     if (count < 4) return refuse(format("Give a value after '%s'.\n", words[2]));
     request.grid_request = parse_grid_request(words[2], words[3]);
     next = 4;
@@ -49,7 +61,11 @@
 }
 
 bool parse_load_factor(const char* word, BatchRequest& request) {
-  // The batch run takes no options there: "--x" is not a load factor.
+  // A road in the last word is already set aside, so a road found here is one too many.
+  if (parse_road(word))
+    return refuse(
+        format("Give only one road: '%s' or '%s', once.\n", kInMemoryOption, kStreamedOption));
+  // The batch run takes no other options there: "--x" is not a load factor.
   if (std::strncmp(word, "--", 2) == 0) return refuse(format("Unknown option '%s'.\n", word));
   const std::optional<float> lf = parse_float(word);
   if (!lf || !std::isfinite(*lf) || *lf < 0.0f)
@@ -62,21 +78,29 @@
 
 std::optional<BatchRequest> parse_batch_request(int count, const char* const* words,
                                                 const std::string& usage) {
-  // Five words are accepted only when the grid is given as an option and its value.
+  // From here on `count` leaves out the road; the message below reports every word given.
+  const int given = count;
+  std::optional<BatchRoad> road;
+  // The third word stands where the grid belongs, so it is never taken as a road.
+  if (count > 3) road = parse_road(words[count - 1]);
+  if (road) --count;
+  // Five words besides the road are accepted only when the grid is given as an option and its
+  // value.
   if (count != 3 && count != 4 && !(count == 5 && is_grid_request_option(words[2]))) {
-    log_message(format("Wrong number of arguments (%d).\n", count));
+    log_message(format("Wrong number of arguments (%d).\n", given));
     log_message(usage);
     return std::nullopt;
   }
   BatchRequest request;
   request.file = words[0];
   request.type_word = words[1];
+  if (road) request.road = *road;
   // The type word is kept as typed, even when it is unknown.
   if (!is_simp_type_keyword(words[1]))
     log_message(format("Unknown simplification type '%s': using HASH_UC.\n", words[1]));
   int next = 0;
   if (!parse_grid(count, words, request, next)) return std::nullopt;
-  // The load factor is read only when exactly one word remains after the grid.
+  // The load factor is read only when exactly one word besides the road follows the grid.
   if (count == next + 1 && !parse_load_factor(words[next], request)) return std::nullopt;
   return request;
 }
